When the hull's mould faces fall apart into several sheets, the hull keeps whichever sheet the kernel lists first, which can be a small outlying piece. It should keep the piece nearest the centre of the selected faces, so the hull does not depend on kernel order.

In the faces branch, CreateBody passes the kernel faces to QG_FACE_make_sheet_bodies and takes sheets[0] as the hull. When n is above 1, it deletes all the other sheets. Nothing in these lines relates that first position to the shape of the hull, so the surviving piece is decided by the order of the returned array. The centre of the host faces' bounding box is already computed a few lines later to guide OffsetTransQGSheetBody, but the choice of sheet ignores it.

I want to use that centre for the choice as well. It describes the whole selection and is the point the offset is steered by. GetMoldFaceInfo probably takes its normal from the face nearest the same centre, so the kept piece and the reported normal should then agree. Picking the largest area is the other obvious rule, but it needs mass properties and could keep a piece that the offset's guide point does not belong to. QG_TOPOL_range_array_vector answers the question in one call, with an index into the array it is given. Swapping that sheet into sheets[0] leaves the deletion of the remaining n - 1 tags as it is.

Take two flat faces at z = 0, both with y from 0 to 4000: one with x from 0 to 1000, the other with x from 2000 to 10000. The box centre is (5000, 2000, 0). If the small piece comes first, the present code keeps it and deletes the large one. With a unit factor of 0.001, the search starts from (5, 2, 0), finds the second sheet at distance 0, and the large piece becomes the hull.

A single sheet skips the search, so the common case keeps its result. If the search reports no result, the first sheet stays the hull. For pieces equally far from the centre, the kernel's answer decides. An existing hull made of several pieces can change its body at the next rebuild, which is the intended difference. The region point still comes from the box of all host faces. A test should pin the example above with the faces given in both orders, and a connected selection as well.

@@ -1,6 +1,7 @@
 // The hull plate system: the offset hull surface, trimmed only by the
 // boundaries it is given, labelled, never thickened.
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "ship/no/ind/Ship_BasicDesign_Hull_SchemaRegistrant.h"
@@ -63,15 +64,26 @@
         // fails or gives no sheet, sheet stays 0 and no error is raised here.
         if (!faces.empty() &&
             QG_FACE_make_sheet_bodies(static_cast<int>(faces.size()), faces.data(), &n, &sheets) == 0 && n > 0) {
-            sheet = static_cast<int>(sheets[0]);
-            // Faces that fall apart into several sheets: the first is the hull.
-            if (n > 1) QG_ENTITY_delete(n - 1, sheets + 1);
-            strip_zan_body(sheets[0]);
             // The centre is taken from the host faces, not from the new sheet, and guides the
             // offset. The later call with true gives the base centre, which becomes the region
             // point.
             const Math::Point3 centre =
                 Utils::AskBoundingBoxCentre(static_cast<int>(hostFaces.size()), hostFaces.data(), false);
+            if (n > 1) {
+                // Faces that fall apart into several sheets: the one nearest the centre is moved to
+                // the front and is the hull. If the search finds none, the first stays the hull.
+                const double s = Units::PartToKernel();
+                const double at[3] = {centre.x * s, centre.y * s, centre.z * s};
+                QG_TOPOL_range_o_t options{1, 0, 0.0, 0.0, 0, 0};
+                int result = 0;
+                QG_range_array_1_t range{};
+                if (QG_TOPOL_range_array_vector(n, sheets, at, &options, &result, &range) == 0 &&
+                    result == QG_range_result_found)
+                    std::swap(sheets[0], sheets[range.index]);
+                QG_ENTITY_delete(n - 1, sheets + 1);
+            }
+            sheet = static_cast<int>(sheets[0]);
+            strip_zan_body(sheets[0]);
             OffsetTransQGSheetBody(sheet, &centre, nullptr);
             base = Utils::AskBoundingBoxCentre(static_cast<int>(hostFaces.size()), hostFaces.data(), true);
         }
